The thread tests use CreateThread threads to check exit codes, termination and suspended starts. User APCs, thread-local slots, last error and EventCallWait are tried on std::thread threads, the test's own thread or the main-loop thread. Code written for Windows mostly relies on CreateThread threads, so a fault confined to them would go unnoticed. Please cover these four areas on threads started with CreateThread too. Also check that such a thread sees itself as the object and id its creator received, and that the id stops resolving once the thread is released. Existing checks should stay as they are.

The header comment says that threads started with std::thread do not go through CreateThread, and that they show how the layer adopts and then releases threads it did not start. That makes them the right tool for testing adoption. The same kind of thread also carries checks that have nothing to do with adoption. The last error test reads the starting value on a std::thread, and the slot test reads its unset slot on one.

The layer has two ways to give a thread its CHThread. A foreign thread gets one on first use, while CreateThread makes the object before the routine starts and ties it to the new thread. Slots, last error and the APC queue hang off the current thread in both cases, but the start-up path differs. A mistake on the CreateThread path, such as adopting the thread a second time under another id, could leave the std::thread checks green.

The body of a CreateThread thread is a plain function taking one LPVOID, which is awkward when a test wants to fill several locals. WaitForFlag shows the usual shape: one pointer in and one DWORD out. I prefer one small adapter, RunFunction, which treats its parameter as a std::function and calls it. Bodies can then be lambdas, as they already are for std::thread, and this needs the functional header.

On top of RunFunction I put RunOnCreatedThread, which creates the thread, waits for it without a limit and closes the handle. It plays the role that std::thread followed by join plays elsewhere. Because the wait ends only after the routine has returned, the lambda can safely refer to the caller's locals. The function object is a by-value parameter of RunOnCreatedThread, so it lives through that wait as well.

The alternative is to turn the affected tests into parameterised ones that run over both kinds of thread. I decide against it because the two kinds do not share every expectation. A foreign thread's object goes away when the thread ends, whereas a created thread's object also lives as long as its handle is open. Separate checks state that difference plainly and leave the present expectations untouched.

The identity case compares three views of one thread. GetCurrentThreadId inside the routine must equal the id that CreateThread wrote, and GetThreadId on the handle must give that id too. CurrentCHThread inside the routine must be the object behind the handle. If the layer adopted a created thread by mistake, the inner id would be a fresh one and the pointer would differ, so either comparison would fail. IsMainThread(nullptr) must also be false there.

Releasing the object needs some care with timing. The handle becomes signalled when the thread ends, yet the running thread may still hold its own reference for a moment. I therefore wait until GetRetainCount is down to 1 before closing the handle, so that CloseHandle drops the last reference. Only then is it sound to expect GetCHThreadForThreadId(id) to return nullptr.

A lookup that always returned nullptr would satisfy that expectation, and it would satisfy the check at the end of the adoption test as well. For this reason the identity case also looks up the main thread's id and expects the main CHThread back. The main thread's object is a good choice because it stays alive for the whole run, so no reference counting enters into the positive check.

For APCs I want the creator to queue through the handle that CreateThread returned, since that is how Windows code does it. The worker first reports that it is running, and the test queues RecordAPC with 1 and 10 only after that, so the result does not depend on how the layer treats a thread that has not started. The worker then calls Sleep(1), which is not an alertable wait, and reads gAPCCalls. It must still be 0.

The worker's first SleepEx(0, TRUE) then has two APCs waiting and returns WAIT_IO_COMPLETION, with gAPCCalls at 1 + 10 = 11. Its second SleepEx(0, TRUE) finds an empty queue and returns 0. The recorded pthread must be the worker's, which shows that the creator did not run the routines itself. Starting second at 1 means that an assignment that never happens cannot pass for the expected 0.

The slot test today stores &value on the test thread, sees nullptr on a std::thread and then reads &value back. I extend it at that point. With &value stored by the caller, the created thread must first read nullptr, and after storing &own it must read &own. The existing check that the caller still reads &value then follows a write made on another thread, so it proves more than it does after a read alone.

The last error test currently sets 42 on the caller and expects 0 on a new std::thread. For a created thread I set 8 on the caller, expect the worker to start at 0, and let the worker set 17. A nested std::thread sets 23 and reads it back, after which the worker must still read 17. I leave out a check on the caller's 8, because CreateThread, the wait and CloseHandle run on the caller and may probably change its error legitimately. The block comes before the caller sets 42, so the later expectations are undisturbed.

For EventCallWait, the std::thread case uses a semaphore that already holds a count of 1, so that wait can succeed at once. On the created thread I start from the 0 this leaves and let another thread signal after Sleep(5). The signaller sets an atomic flag just before ready.Signal(), and the worker reads that flag after Wait returns. A Wait that gives up early would see the flag still false, and a semaphore count of 0 afterwards confirms that the signal was taken.

None of this depends on the length of a sleep for correctness. If the signaller runs first on a loaded machine, the flag is already true and the count is still taken, so the test passes without having blocked. The APC case uses atomics for its handshake, and the plain locals it fills are read only after the wait on the handle. Where CreateThread could return a null handle, the assertion stops the test before a loop waits for a worker that does not exist.

@@ -4,7 +4,8 @@
  * priorities, thread-local slots, per-thread last error, and EventCallWait. A HANDLE returned here
  * is a CHThread, so the tests cast it back to read retain counts and APC state. Threads started
  * with std::thread do not go through CreateThread, so they show how the layer adopts and then
- * releases threads it did not start.
+ * releases threads it did not start. Threads made by CreateThread are checked for the same
+ * per-thread state, with their bodies written as lambdas and run through RunFunction.
  */
 #include "Threads/CHEvent.h"
 #include "Threads/CHThread.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -35,6 +37,24 @@
     while (!static_cast<std::atomic<bool>*>(flag)->load())
         Sleep(1);
     return 3;
+}
+
+// Calls the std::function that the parameter points to, so a test can write the body of a
+// CreateThread thread as a lambda.
+DWORD WINAPI RunFunction(LPVOID function)
+{
+    (*static_cast<std::function<void()>*>(function))();
+    return 0;
+}
+
+// Runs the function on a thread made by CreateThread and returns once that thread has ended, as
+// std::thread and join do for a foreign thread.
+void RunOnCreatedThread(std::function<void()> function)
+{
+    HANDLE thread = CreateThread(nullptr, 0, RunFunction, &function, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
 }
 
 // RecordAPC writes these, so the test can check which thread ran the APC and the total of the data
@@ -72,6 +92,36 @@
     EXPECT_EQ(CHThread::GetCHThreadForThreadId(id), nullptr); // released when its thread ended
 }
 
+TEST(Threads, CreatedThreadIsTheObjectBehindItsHandle)
+{
+    DWORD innerId = 0;
+    CHThread* current = nullptr;
+    bool onMain = true;
+    std::function<void()> body = [&] {
+        innerId = GetCurrentThreadId();
+        current = CHThread::CurrentCHThread();
+        onMain = CHThread::IsMainThread(nullptr);
+    };
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, RunFunction, &body, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // The thread finds the object made for it; it is not adopted a second time under another ID.
+    EXPECT_EQ(innerId, id);
+    EXPECT_EQ(GetThreadId(thread), id);
+    EXPECT_EQ(current, static_cast<CHThread*>(thread));
+    EXPECT_FALSE(onMain);
+    // Once the running thread has let go, the handle holds the last reference, so closing it ends
+    // the object and its ID.
+    while (static_cast<CHThread*>(thread)->GetRetainCount() > 1)
+        std::this_thread::yield();
+    CloseHandle(thread);
+    EXPECT_EQ(CHThread::GetCHThreadForThreadId(id), nullptr);
+    // The lookup does find a thread that is still alive.
+    CHThread* main = CHThread::GetMainThread();
+    EXPECT_EQ(CHThread::GetCHThreadForThreadId(main->GetThreadID()), main);
+}
+
 TEST(Threads, ExitCodesAreReadBack)
 {
     DWORD id = 0;
@@ -160,6 +210,43 @@
     EXPECT_EQ(self->GetAPCEvent()->GetStateForTesting().count, 0);
     EXPECT_EQ(SleepEx(0, TRUE), 0u);
     EXPECT_FALSE(QueueUserAPC(nullptr, self->AsHandle(), 0));
+}
+
+TEST(Threads, APCsOnACreatedThreadWaitForItsAlertableSleep)
+{
+    gAPCCalls = 0;
+    std::atomic<bool> running{false};
+    std::atomic<bool> queued{false};
+    pthread_t worker{};
+    int callsBefore = -1;
+    DWORD first = 0;
+    DWORD second = 1;
+    std::function<void()> body = [&] {
+        worker = pthread_self();
+        running = true;
+        while (!queued.load())
+            std::this_thread::yield();
+        // Sleep is not alertable, so both APCs are still waiting after it.
+        Sleep(1);
+        callsBefore = gAPCCalls.load();
+        first = SleepEx(0, TRUE);
+        second = SleepEx(0, TRUE);
+    };
+    HANDLE thread = CreateThread(nullptr, 0, RunFunction, &body, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    while (!running.load())
+        std::this_thread::yield();
+    EXPECT_TRUE(QueueUserAPC(RecordAPC, thread, 1));
+    EXPECT_TRUE(QueueUserAPC(RecordAPC, thread, 10));
+    queued = true;
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(callsBefore, 0);
+    // The first alertable sleep runs both APCs on the created thread and leaves none for the second.
+    EXPECT_EQ(first, DWORD(WAIT_IO_COMPLETION));
+    EXPECT_EQ(gAPCCalls.load(), 11);
+    EXPECT_TRUE(pthread_equal(gAPCThread.load(), worker));
+    EXPECT_EQ(second, 0u);
+    CloseHandle(thread);
 }
 
 TEST(Threads, PriorityNormalReadsBack)
@@ -213,6 +300,17 @@
     // A new thread sees null in a slot it never set, because values are kept per thread.
     std::thread([&] { seen = TlsGetValue(index); }).join();
     EXPECT_EQ(seen, nullptr);
+    // A thread from CreateThread starts with null too, and what it stores stays its own.
+    int own = 0;
+    void* kept = nullptr;
+    seen = &value;
+    RunOnCreatedThread([&] {
+        seen = TlsGetValue(index);
+        TlsSetValue(index, &own);
+        kept = TlsGetValue(index);
+    });
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(kept, &own);
     EXPECT_EQ(TlsGetValue(index), &value);
     // The preset error of 5 shows that a successful TlsGetValue clears the last error to 0.
     SetLastError(5);
@@ -228,6 +326,25 @@
 
 TEST(LastError, PerThreadAndSetLastErrorExIgnored)
 {
+    // A thread from CreateThread starts at 0 although its creator holds 8, and keeps its own 17
+    // while a further thread sets 23.
+    DWORD initial = 1;
+    DWORD nested = 0;
+    DWORD kept = 0;
+    SetLastError(8);
+    RunOnCreatedThread([&] {
+        initial = GetLastError();
+        SetLastError(17);
+        std::thread([&] {
+            SetLastError(23);
+            nested = GetLastError();
+        }).join();
+        kept = GetLastError();
+    });
+    EXPECT_EQ(initial, 0u);
+    EXPECT_EQ(nested, 23u);
+    EXPECT_EQ(kept, 17u);
+
     SetLastError(42);
     DWORD other = 1;
     // A new thread starts with a last error of 0, not with the 42 set here.
@@ -247,6 +364,22 @@
     std::thread([&] { Brixwin::EventCallWait(&ready).Wait(); }).join();
     EXPECT_EQ(ready.GetCount(), 0u);
 
+    // On a thread from CreateThread, with nothing to take yet: Wait returns only after the signal.
+    std::atomic<bool> signalled{false};
+    bool sawSignal = false;
+    std::thread lateSignaller([&] {
+        Sleep(5);
+        signalled = true;
+        ready.Signal();
+    });
+    RunOnCreatedThread([&] {
+        Brixwin::EventCallWait(&ready).Wait();
+        sawSignal = signalled.load();
+    });
+    lateSignaller.join();
+    EXPECT_TRUE(sawSignal);
+    EXPECT_EQ(ready.GetCount(), 0u);
+
     NMainLoopThread mainLoop;
     ready.Signal();
     // On the main-loop thread the wait takes the signal given just above.
